The check box looks we draw ourselves do not keep up with a large CheckSize. csWinXP stays a 16-pixel box and csVKT a 20-pixel one, and csBorland stretches its face but keeps a hairline edge and a two-pixel tick. On a dense screen, where CheckSize is set to 30 or more, the boxes look tiny or spindly. All three should grow with CheckSize in whole steps: double size, line widths and tick included, from 30 pixels, triple from 45, and so on. Below 30 pixels, every look must be drawn exactly as today.

The looks drawn here without the widget style have their geometry written down as pixel constants. `drawOwnBox` takes a `size` that is 16 by default and `kVKTBoxSize` for csVKT, and neither value depends on `look.CheckSize()`. Its frame is a single `frameRect`, and each column of its mark is one pixel wide and three high. A caller who raises CheckSize therefore gets the same small picture in the top-left corner of a larger square.

`drawBorlandBox` has the opposite half of the problem. It reads CheckSize and stretches the face to it, but the four edge lines stay one pixel wide, the tick's insets stay at 3 and 4 pixels, and the pen width stays at 2. The bigger the box is, the thinner its drawing looks.

CheckSize is a public setting of the control look with a default of 15, and the grid's painter passes `DrawCheckBox` a rectangle that comes from its own check box placement. The space set aside for the box therefore probably grows with the setting already, and only the drawing lags behind. That makes this a matter for the painting functions alone.

I want one rule shared by the three looks. They are designed for a CheckSize of 15, so the scale is `CheckSize / 15` in integer division, and never less than 1. Sizes up to 29 give 1, 30 to 44 give 2, and 45 gives 3. A zero or very small CheckSize also gives 1, so nothing collapses at the low end.

Whole steps are a deliberate choice. The mark in `drawOwnBox` is a table of column tops, and the frame is meant to be crisp. A fractional factor such as 1.3 would need rounding for each edge, and the columns would come out at uneven widths. It would also alter the picture at sizes such as 16 or 20, where people are used to the present one. The price is that the box does not grow between two steps, and that an enlarged mark has visible two-pixel stairs. I accept both for a pixel-drawn look.

Dividing by each picture's own size, 16 or 20, would be another option. However, 30 is exactly twice the default and the most likely value on a double-density screen, and 30 / 16 is still 1, so the commonest case would stay broken. The shared base of 15 also keeps the proportions of the default. csWinXP reaches one pixel past a 15-pixel square today and will reach two pixels past a 30-pixel one. csVKT reaches five pixels past now and ten at double size. That overhang is already part of the look, and the comment in the csVKT case has to say that it grows too.

Take csWinXP at (0, 0), checked, with CheckSize 30. Today the frame is {1, 1, 15, 15}, the interior {2, 2, 14, 14}, and the first column of the mark {4, 7, 5, 10}. With a scale of 2, the frame becomes two nested rings, {2, 2, 30, 30} and {3, 3, 29, 29}, the interior {4, 4, 28, 28}, and the first mark column {8, 14, 10, 20}. Every coordinate is doubled, including the transparent outer ring.

Take csBorland at the same place and size. Today the tick runs through (3, 15), (14, 26) and (26, 3) with a pen of 2. With the scale applied it runs through (6, 15), (13, 22) and (22, 6) with a pen of 4, and the highlight and shadow are two pixels wide. At CheckSize 15 the scale is 1, and the points are (3, 7), (6, 11) and (11, 3), the same as now.

Keeping small sizes identical matters down to the canvas calls, because a recording canvas compares operations rather than pixels. For that reason I build the thick frame from repeated one-pixel `frameRect` calls, which at scale 1 is the single call made today. Filling the outer square with the frame colour and then the interior on top would look the same but record a fill instead of a frame. The raised edge works the same way: each ring draws top, left, bottom and right in the present order. I prefer rings to the `width` argument of `line`, because a wide pen is probably centred on its coordinates and would spill outside the box.

Inside `drawOwnBox`, `shift` and the mark table stay in design pixels, and the multiplication happens once, when a column is placed. I make `size` and `scale` plain parameters without defaults, since both callers now have to decide on them. `drawXPBox` then names its 16 pixels through a constant beside `kVKTBoxSize`.

csGlyph needs no scale: it shows pictures supplied by the application at their own size, and whoever sets a larger CheckSize can supply larger pictures. The rule that a grayed tri-state box shows unchecked in our own box is also untouched, because only the size reaches the drawing functions in addition. The declaration's comment describes csWinXP as a 16 x 16 box. That stays right below 30 pixels and deserves a follow-up remark about the larger sizes.

Tests should pin both sides of the threshold. At CheckSize 29, the operations for csWinXP and csVKT should equal those at 15, while csBorland should still have one ring of edge lines and a pen of 2. At 30, csWinXP should record the two frames and the doubled interior given above, csVKT should span 40 pixels with its outer ring, and csBorland should record eight edge lines and a polyline of width 4. One check at 45 would show that the step to triple size follows the same rule.

@@ -1,6 +1,8 @@
 #include "grid/paint/GridLook.h"
 
 #include "grid/paint/ExtStyleIF.h"
+
+#include <algorithm>
 
 namespace zfw {
 
@@ -15,30 +17,50 @@
 
 namespace {
 
+constexpr int kXPBoxSize = 16;
 constexpr int kVKTBoxSize = 20;
 
-// Our own box of size x size pixels at (x, y): the outer ring of pixels stays transparent, a
-// one-pixel frame, the interior, and a three-pixel-thick check mark drawn column by column
-// (the top of each column relative to a 16-pixel box), centred in a larger box.
-void drawOwnBox(ICanvas& canvas, int x, int y, bool checked, const XPCheckBoxColors& c,
-                int size = 16)
+// The CheckSize that the drawn looks (csWinXP, csVKT, csBorland) are designed for.
+constexpr int kDesignCheckSize = 15;
+
+// How many times its designed size a drawn look is shown at. Whole steps only, so that every
+// edge stays on whole pixels: 1 below twice the designed CheckSize, then 2, 3 and so on.
+int drawnScale(const TControlLook& look)
 {
-    canvas.frameRect({x + 1, y + 1, x + size - 1, y + size - 1}, c.frame);
-    canvas.fillRect({x + 2, y + 2, x + size - 2, y + size - 2}, c.interior);
+    return std::max(1, look.CheckSize() / kDesignCheckSize);
+}
+
+// A frame `width` pixels wide along the inside of r.
+void drawThickFrame(ICanvas& canvas, const TRect& r, TColor color, int width)
+{
+    for (int i = 0; i < width; ++i)
+        canvas.frameRect(r.inflated(-i, -i), color);
+}
+
+// Our own box at (x, y), designed as size x size pixels and drawn scale times as large. In
+// design pixels: the outer ring stays transparent, a one-pixel frame, the interior, and a
+// three-pixel-thick check mark drawn column by column (the top of each column relative to a
+// 16-pixel box), centred in a larger box.
+void drawOwnBox(ICanvas& canvas, int x, int y, bool checked, const XPCheckBoxColors& c, int size,
+                int scale)
+{
+    const TRect box = Bounds(x, y, size * scale, size * scale);
+    drawThickFrame(canvas, box.inflated(-scale, -scale), c.frame, scale);
+    canvas.fillRect(box.inflated(-2 * scale, -2 * scale), c.interior);
     if (!checked)
         return;
     const int shift = (size - 16) / 2;
     static constexpr int kMarkTop[] = {7, 8, 9, 8, 7, 6, 5, 4};
     for (int i = 0; i < 8; ++i) {
-        const int cx = x + shift + 4 + i;
-        const int top = y + shift + kMarkTop[i];
-        canvas.fillRect({cx, top, cx + 1, top + 3}, c.mark);
+        const int cx = x + (shift + 4 + i) * scale;
+        const int top = y + (shift + kMarkTop[i]) * scale;
+        canvas.fillRect(Bounds(cx, top, scale, 3 * scale), c.mark);
     }
 }
 
-void drawXPBox(ICanvas& canvas, int x, int y, bool checked, bool enabled)
+void drawXPBox(ICanvas& canvas, int x, int y, bool checked, bool enabled, int scale)
 {
-    drawOwnBox(canvas, x, y, checked, xpCheckBoxColors(enabled));
+    drawOwnBox(canvas, x, y, checked, xpCheckBoxColors(enabled), kXPBoxSize, scale);
 }
 
 XPCheckBoxColors vktCheckBoxColors(bool enabled)
@@ -49,24 +71,36 @@
     return {0xB0B0B0, 0xEEEEEE, 0xB0B0B0};
 }
 
-// The drawn look: a raised face with a two-pixel tick in the look's colour.
+// A raised edge `width` pixels wide along the inside of r: light at the top and left, dark at
+// the bottom and right.
+void drawRaisedEdge(ICanvas& canvas, const TRect& r, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        const TRect b = r.inflated(-i, -i);
+        canvas.line(b.Left, b.Top, b.Right, b.Top, clBtnHighlight);
+        canvas.line(b.Left, b.Top, b.Left, b.Bottom, clBtnHighlight);
+        canvas.line(b.Left, b.Bottom - 1, b.Right, b.Bottom - 1, clBtnShadow);
+        canvas.line(b.Right - 1, b.Top, b.Right - 1, b.Bottom, clBtnShadow);
+    }
+}
+
+// The drawn look: a raised face with a tick in the look's colour. The face fills CheckSize;
+// the one-pixel edge and the two-pixel tick grow with the look's scale.
 void drawBorlandBox(ICanvas& canvas, const TControlLook& look, const TRect& r, bool checked,
                     bool grayed, bool enabled)
 {
     const int s = look.CheckSize();
+    const int scale = drawnScale(look);
     const TRect b = Bounds(r.Left, r.Top, s, s);
     canvas.fillRect(b, enabled ? clBtnFace : clBtnShadow);
-    canvas.line(b.Left, b.Top, b.Right, b.Top, clBtnHighlight);
-    canvas.line(b.Left, b.Top, b.Left, b.Bottom, clBtnHighlight);
-    canvas.line(b.Left, b.Bottom - 1, b.Right, b.Bottom - 1, clBtnShadow);
-    canvas.line(b.Right - 1, b.Top, b.Right - 1, b.Bottom, clBtnShadow);
+    drawRaisedEdge(canvas, b, scale);
     if (!checked && !grayed)
         return;
     const TColor tick = enabled && !grayed ? look.Color() : TColor(0x808080);
-    canvas.polyline({{b.Left + 3, b.Top + s / 2},
-                     {b.Left + s / 2 - 1, b.Bottom - 4},
-                     {b.Right - 4, b.Top + 3}},
-                    tick, 2);
+    canvas.polyline({{b.Left + 3 * scale, b.Top + s / 2},
+                     {b.Left + s / 2 - scale, b.Bottom - 4 * scale},
+                     {b.Right - 4 * scale, b.Top + 3 * scale}},
+                    tick, 2 * scale);
 }
 
 }  // namespace
@@ -100,9 +134,11 @@
         drawBorlandBox(canvas, look, r, Checked, Grayed, enabled);
         return;
     case TControlStyle::csVKT:
-        // This look's pictures are 20 x 20: drawn at their own size, they reach past a
-        // CheckSize box to the right and down, as the 16-pixel csWinXP box does by a pixel.
-        drawOwnBox(canvas, r.Left, r.Top, Checked, vktCheckBoxColors(enabled), kVKTBoxSize);
+        // This look's pictures are 20 x 20: at the default CheckSize they reach past its box
+        // to the right and down, as the 16-pixel csWinXP box does by a pixel. The part that
+        // reaches past is scaled with the rest.
+        drawOwnBox(canvas, r.Left, r.Top, Checked, vktCheckBoxColors(enabled), kVKTBoxSize,
+                   drawnScale(look));
         return;
     case TControlStyle::csGlyph:
         canvas.image(r.Left, r.Top, Checked ? look.CheckedGlyph() : look.UnCheckedGlyph());
@@ -110,7 +146,7 @@
     default:
         // This look has no grayed picture: a grayed tri-state box is not checked, so it shows
         // unchecked.
-        drawXPBox(canvas, r.Left, r.Top, Checked, enabled);
+        drawXPBox(canvas, r.Left, r.Top, Checked, enabled, drawnScale(look));
         return;
     }
 }
